A P1/90 file whose "EOF" record is followed by the DOS end-of-file mark (Ctrl-Z, byte 0x1A), once or repeated, is not recognised as having its end record. Accept that form too, so a complete file from an older program is not judged by its end line.

IsEndRecord accepts a P190 line that starts with "EOF" when Utils::IsBlankLine finds the rest of it blank. That helper counts only space, tab, CR and LF as blank. Programs with a DOS heritage often close a text file with the byte 0x1A, sometimes repeated to fill the last block, and that byte usually sits directly after "EOF" with no line end. The remainder is then not blank, so the line is treated as something other than the end record.

This matters because the P1/90 reader uses the answer in two ways: it passes end records over, and it tells the rule for records cut by the file's end that the line is no record. A last line without a line end is exactly what that rule examines, so a complete file could probably be suspected of being cut, depending on how the reader classes a line starting with "E".

I keep the wider rule local to this check. Teaching Utils::IsBlankLine about 0x1A would change what every other reader calls a blank line, and Trimmed should not drop the byte from field values either. A small predicate, HoldsOnlyFileEnd, accepts the same blanks and line-end characters plus the mark, so every line accepted today is still accepted. I do not stop at the first mark and ignore what follows, as DOS itself would: text after the mark is unexpected, and calling such a line an end record would hide it.

For "EOF\x1A" the remainder is "\x1A", which gives false now and true afterwards. "EOF \x1A\x1A" changes in the same way. "EOF" and "EOF  " stay true, while "EOF\x1AS1", "EOF1" and "EOF" followed by a NUL byte stay false. A line holding only the mark also stays false, because it lacks "EOF", and kinds other than P190 still have no end record here. A test should pin down these cases, including the same marked line under RecordFileKind::Sps.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The DOS end-of-file mark (Ctrl-Z), which older programs write after a text file's last record,
+// once or repeated to fill the file's last block.
+constexpr char DosFileEnd = '\x1A';
+
+// Whether the text holds only blanks, line-end characters and DOS end-of-file marks; true for an
+// empty text.
+bool HoldsOnlyFileEnd(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == DosFileEnd || Utils::IsBlankOrLineEnd(c); });
+}
+
 // Digits after the decimal point of a number's text; 0 without a point.
 std::size_t Decimals(std::string_view text)
 {
@@ -42,7 +54,9 @@
 bool IsEndRecord(RecordFileKind kind, std::string_view line)
 {
     if (kind != RecordFileKind::P190 || !line.starts_with("EOF")) return false;
-    return Utils::IsBlankLine(line.substr(3));
+    // "EOF", "EOF  " and "EOF" with end-of-file marks after it are end records. Any other text
+    // after "EOF", even behind a mark, makes the line something else.
+    return HoldsOnlyFileEnd(line.substr(3));
 }
 
 bool EndsInNulTail(bool lineEnded, std::string_view line) { return !lineEnded && !line.empty() && line.back() == '\0'; }
